The animation tests write their driving and pixel-scanning loops out by hand. The same AnimateStep call with the same window and canvas arguments recurs across the fixture and several tests, one test keeps a private loop for draining the queue, and the canvas scan exists twice. In the solved-command test, the later turns are also started without checking that they run, so a refused turn would still satisfy the final count. Please have the fixture hold this shared work once, and make those later turns prove that they play all their frames. Existing checks must keep their meaning.

The fixture already has RunFrames, which calls p.AnimateStep(&wnd, canvas.dc, &canvas.dib) until no turn is current. That call also appears twice in the first turn test, once in the queued-turns test, and once inside a runQueue lambda in the macro test. The arguments are identical each time because they are all fixture members. What a test wants to say is "one tick of the timer", and the argument list hides that.

The canvas scan is the second repetition. Pixels walks 120 rows of 160 columns to count a colour, and the full-angle test walks the same grid to count differing pixels. Only the condition inside the loop differs. If the canvas size in the fixture changed, both loops would have to change with it, and a forgotten one would quietly look at the wrong area.

The third point is a real weakness in checking. After the first solve, the solved-command test calls StartMove with 1, -1 and 3, ignores each result and calls RunFrames. If StartMove refused a turn, GetCurrentMove would be 0, RunFrames would return 0 at once, and no command would be posted. The test then expects commands.size() to be 1, which holds just as well when nothing has turned. The claim that these turns earn nothing more is only meaningful if they actually happen.

I start with a Step member that holds the AnimateStep call, and RunFrames becomes a short for loop over it with the same condition and the same default limit of 100. The tests that need single ticks call Step directly. RunFrames(1) cannot stand in for it everywhere: in the queued-turns test nothing runs yet, so GetCurrentMove is 0 and RunFrames would take no step at all, whereas that test depends on the first step starting the queue.

For the unchecked turns I add RunTurn, which starts a turn on wnd and returns the number of frames run, or 0 when StartMove refuses. I prefer returning the count to asserting inside the helper, because the expectation then stays in the test body, where a failure points at the turn concerned. It also fits RunFrames, which already returns its count. CTowerPuzzle gives every turn 6 frames, so 6 is the right expectation for 1, -1 and 3 alike.

Take turn 3 in that test, after SetSolvedFlags(1, 1). Today, if StartMove returned 0 for it, RunFrames would return 0, the value would be dropped, and the size check would still see 1. With RunTurn the same refusal gives 0 against an expected 6 and the test fails there. When the turn is accepted, six steps complete it, RunTurn gives 6, and the command count is checked as before.

The macro test's lambda becomes a RunQueue member. I keep it apart from RunFrames because the stopping conditions differ: RunFrames stops when no turn is current, while RunQueue goes on as long as IsBusy holds, and that is also true when playback is armed but no turn has started. Folding the two together behind a flag would blur the difference that the queued-turns test relies on. The limit stays at 1000 steps, so a queue that never drains still cannot hang the loop, and the checks of history and colours after it stay as they are.

For the pixels, CountPixels takes a predicate on x and y and owns the double loop. Pixels passes a comparison with one colour, and the full-angle test passes a comparison between canvas and after. A helper that only compares two canvases would leave Pixels with its own copy of the loop, so the predicate is the smaller shared piece. A template parameter is enough here and needs no further include. For example, if the two canvases differ at 12 positions, the hand-written loop gives 12 and CountPixels gives 12 as well, because the predicate yields true exactly there, and the bound of 160 is applied to the same number.

The order of operations matters in the tests I touch. In the first one, five steps must leave facelet 2 at colour 3, and the sixth must make the turn, so the five-pass loop and the single step after it stay separate. In the macro test, each drain stays directly after the same undo or play call. In the full-angle test, the scan still comes after both pictures are drawn, since DoMove changes the puzzle in between.

No engine behaviour is involved, so no new test case is needed; what has to be pinned down is that the three later turns each run 6 frames. All existing expectations keep their values. The helpers live in the fixture struct in this test source, so other tests should not be affected.

@@ -33,20 +33,30 @@
     if (wnd.GetSafeHwnd()) wnd.DestroyWindow();
     CEventLoop::ProcessPending();
   }
-  // Runs the frames of the current turn as the window's paints would.
+  // One tick of the animation timer, as the window's paint would handle it.
+  void Step() { p.AnimateStep(&wnd, canvas.dc, &canvas.dib); }
+  // Steps while a turn is running; returns the number of steps.
   int RunFrames(int limit = 100) {
     int frames = 0;
-    while (p.GetCurrentMove() != 0 && frames < limit) {
-      p.AnimateStep(&wnd, canvas.dc, &canvas.dib);
-      ++frames;
-    }
+    for (; p.GetCurrentMove() != 0 && frames < limit; ++frames) Step();
     return frames;
   }
-  int Pixels(COLORREF colour) {
+  // Starts a turn and runs it; returns its frames, 0 when the turn is refused.
+  int RunTurn(int move) { return p.StartMove(&wnd, move) ? RunFrames() : 0; }
+  // Steps until neither a running turn nor a queued one is left.
+  void RunQueue(int limit = 1000) {
+    for (int step = 0; p.IsBusy() && step < limit; ++step) Step();
+  }
+  // The number of canvas positions for which matches(x, y) holds.
+  template <typename Predicate>
+  int CountPixels(Predicate matches) {
     int n = 0;
     for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) n += canvas.At(x, y) == colour;
+      for (int x = 0; x < 160; ++x) n += matches(x, y) ? 1 : 0;
     return n;
+  }
+  int Pixels(COLORREF colour) {
+    return CountPixels([&](int x, int y) { return canvas.At(x, y) == colour; });
   }
 
   CCommandWnd wnd;
@@ -65,10 +75,10 @@
   EXPECT_EQ(p.StartMove(&wnd, 2), 0);
 
   for (int frame = 1; frame <= 5; ++frame) {
-    p.AnimateStep(&wnd, canvas.dc, &canvas.dib);
+    Step();
     EXPECT_EQ(p.GetFaceletColour(2), 3) << "made too early, frame " << frame;
   }
-  p.AnimateStep(&wnd, canvas.dc, &canvas.dib);
+  Step();
   EXPECT_EQ(p.angles, (std::vector<int>{15, 30, 45, 60, 75, 90}));
   EXPECT_EQ(p.GetCurrentMove(), 0);
   EXPECT_EQ(p.GetFaceletColour(2), 2);  // side 1's colour moved on to side 2
@@ -99,13 +109,10 @@
   EXPECT_EQ(wnd.lParams, (std::vector<LPARAM>{0}));
 
   // Turning away and back again earns nothing more; nor does a turn of a puzzle already solved.
-  p.StartMove(&wnd, 1);
-  RunFrames();
-  p.StartMove(&wnd, -1);
-  RunFrames();
+  EXPECT_EQ(RunTurn(1), 6);
+  EXPECT_EQ(RunTurn(-1), 6);
   p.SetSolvedFlags(1, 1);
-  p.StartMove(&wnd, 3);
-  RunFrames();
+  EXPECT_EQ(RunTurn(3), 6);
   CEventLoop::ProcessPending();
   EXPECT_EQ(wnd.commands.size(), 1u);
 }
@@ -114,7 +121,7 @@
   const int macro[3] = {1, -2, 3};
   p.QueueMoves(macro, 3);
   // Nothing runs yet: the first step shows the puzzle at rest and starts the queue.
-  p.AnimateStep(&wnd, canvas.dc, &canvas.dib);
+  Step();
   EXPECT_EQ(p.GetCurrentMove(), 1);
   EXPECT_GT(Pixels(CTowerPuzzle::kColours[1 + 1]) + Pixels(CTowerPuzzle::kColours[3 + 1]), 0);
   RunFrames(6);
@@ -177,9 +184,7 @@
   after.NoOutline();
   p.DoMove(1, 0);
   p.Draw(after.dc, &after.dib);
-  int differing = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) differing += canvas.At(x, y) != after.At(x, y);
+  const int differing = CountPixels([&](int x, int y) { return canvas.At(x, y) != after.At(x, y); });
   // Fixed-point rotation may move an edge by a pixel, no more.
   EXPECT_LT(differing, 160);
 }
@@ -191,9 +196,6 @@
     for (int i = 0; i < p.GetHistoryPosition(); ++i) replay.DoMove(p.GetHistoryMove(i), 1);
     for (int id = 0; id < p.GetFaceletCount(); ++id)
       ASSERT_EQ(p.GetFaceletColour(id), replay.GetFaceletColour(id)) << when << ", facelet " << id;
-  };
-  auto runQueue = [this] {
-    for (int guard = 0; p.IsBusy() && guard < 1000; ++guard) p.AnimateStep(&wnd, canvas.dc, &canvas.dib);
   };
   const int first[4] = {1, 1, 1, 1};
   const int second[3] = {2, 2, 2};
@@ -203,7 +205,7 @@
   p.QueueMoves(second, 3);
   EXPECT_EQ(p.PlayNextMove(&wnd), 1);  // what Execute Move does next: must not skip a turn
   EXPECT_EQ(p.GetCurrentMove(), 1);
-  runQueue();
+  RunQueue();
   EXPECT_EQ(p.GetHistorySize(), 7);
   EXPECT_EQ(p.GetHistoryPosition(), 7);
   expectInStep("after both macros");
@@ -211,14 +213,14 @@
   // Undo while a macro plays: during a turn it waits; between turns it undoes the last made.
   p.QueueMoves(second, 2);
   EXPECT_EQ(p.UndoMove(&wnd), 1);  // armed, nothing running yet: undoes the 7th turn
-  runQueue();
+  RunQueue();
   expectInStep("after an undo at the start of playback");
   p.QueueMoves(first, 2);
   p.PlayNextMove(&wnd);
   EXPECT_EQ(p.UndoMove(&wnd), 1);
-  runQueue();
+  RunQueue();
   expectInStep("after an undo during a queued turn");
-  while (p.UndoMove(&wnd)) runQueue();
+  while (p.UndoMove(&wnd)) RunQueue();
   EXPECT_EQ(p.GetHistorySize(), 0);
   expectInStep("after undoing everything");
 }
